The overlay painter spells out the same drawing recipes again and again. Circles are built by hand for handles and for both parts of the emitter. The black-under-colour stroke is written separately for the crosshair, the arrow and the emitter disc, and the choice between orange and mint for the current tool appears twice. The warp grid also samples its two directions side by side in the middle of the surface loop. Each recipe should be stated once, so that a mark's look can be adjusted in one place. The painted picture must stay exactly as it is, including the stroke order and widths.

The painting code here is correct, but it repeats itself at the level of small recipes. Three marks are circles, and each one declares an empty `QPainterPath` and calls `addEllipse` with the same radius twice. Three marks are stroked in black and then in a narrower colour, and each does so in its own form. None of this is a bug today. The cost is that a reader has to compare several blocks to find out whether they are meant to be the same.

The black-under-colour stroke is the most important of these. The crosshair uses widths 3 and 1.5 in two consecutive `strokePath` calls. The arrow uses 5.0 and 2.2 through a loop over pairs of colour and width. The emitter's disc uses 5 and 2, again as two calls. The idea is the same in all three places: a dark rim keeps the mark readable on any picture. I want that idea to have one name and one body, `strokeRimmed`, with the widths left at the call sites.

The order of strokes needs care, because the crosshair and the arrow differ. The arrow strokes the shaft and the wings in black before it strokes either in colour, so the rim of the wings never covers the coloured shaft. The crosshair finishes its horizontal arm, black and colour, before it starts the vertical one, so the black of the second arm does cross the first arm's colour near the centre. A helper that takes one path would break the arrow, and one that merges everything would change the crosshair.

So `strokeRimmed` takes a list of paths and strokes the whole list once per colour. The arrow passes shaft and wings together, which gives black shaft, black wings, coloured shaft, coloured wings, as now. The crosshair calls the helper once per arm, which gives its present order as well. The emitter passes a single disc.

I considered joining shaft and wings into one `QPainterPath` with two subpaths, which would let the helper take a single path. I decided against it. With antialiasing, stroking two paths one after the other blends the partly covered pixels twice where they meet, while a joined stroke would cover them once. The difference would be tiny, but this work should not alter the picture, so I keep separate strokes.

I also considered passing the rim's thickness instead of the black width, because the comments speak of 0.75 and 1.4 points. The black width would then be computed as the colour width plus twice the rim. For the arrow that is 2.2 plus 2.8, which may not land on exactly 5.0 in floating point. Passing both widths keeps the literal numbers and avoids the question.

A concrete case for the crosshair is a pointer whose view position is (200, 100). At present the first arm starts at (185, 100) and runs to (215, 100), stroked in black at width 3 and then in the tool's colour at 1.5. The second arm runs from (200, 85) to (200, 115) in the same way. With the helpers, `polyline` receives `c - reach` and `c + reach`, which are the same end points, and `strokeRimmed` receives 1.5 and 3, so the four strokes come out identical and in the same sequence.

The straight paths have a repetition of their own. The shaft, the wings and each arm of the cross are all a start point followed by `lineTo` calls, and `line` does the same for normalised points. A `polyline` helper over view points serves all of them. In `line` I first convert the points with `at` and then build the path, which costs one short-lived vector per call. That is small next to stroking the path, and it leaves one loop that turns points into a path.

`polyline` reads `front()`, so it needs at least one point, and its comment says so. The only caller whose list can be empty is `line`, and it keeps its early return for that case. The other callers pass two or three points written out in place. Closing the path stays in `line`, because no other caller closes one.

The warp grid builds two vectors, `across` and `down`, in one inner loop and then draws them with two identical calls. The two differ only in which coordinate is held fixed. I move the sampling into `gridLine`, which takes the surface, the fixed coordinate and the direction. For k = 1 and j = 16 the present code samples (0.5, 0.25) for `across` and (0.25, 0.5) for `down`. `gridLine` with `fixed` at 0.25 gives the same two points, the first when `down` is false and the second when it is true. Both lines still have 33 points, and the across line is still drawn before the down line for each k, which matters because these colours are translucent and blend where lines cross.

The colour choice is the smallest item, but it is a rule and not just an expression. The crosshair and the draft path have to agree that the mask tool is orange and any other tool is mint. With the condition written in both places, a new colour for another tool could reach one and miss the other. `toolColour` takes the editor and holds that rule once. It can call `orange` and `mint` because both are public static functions, which the painter's tests also use.

All of these helpers go into the unnamed namespace next to `faded`. The alternative is private member functions, but none of the helpers needs the guide, and the one that paints can take the painter as an argument. The class declaration therefore stays as it is, and the view that constructs a `GuidePainter` and calls `draw` is unaffected. The conversion from normalised to view points remains with `at`, so the helpers work only in view points, except `gridLine`, whose result goes through `line`.

The circles become `circle(centre, radius)`. In `handle` the local variable is called `circle` today, which would hide the function, so it takes the name `disc`. The radii are unchanged: 6 or 4.5 for a handle, `r` for the emitter's disc and 3.5 for its centre. The handle keeps its plain black outline of width 2 instead of using `strokeRimmed`, because it has no coloured stroke on top.

The tests should pin down pixels, since the picture is the only result. The existing tests already compare painted pixels with the painter's mint, yellow and orange, and those must pass untouched. Useful additional checks would be the centre of the crosshair, where the second arm lies on top, the junction of the arrow's shaft and wings, where no black may cut through the colour, and one crossing of a strong and a faint grid line. Comparing whole images painted before and after this work for a few editor states would cover the same ground more broadly.

@@ -35,6 +35,49 @@
     return c;
 }
 
+// The open path through view points, of which there must be at least one.
+QPainterPath polyline(const std::vector<QPointF>& points) {
+    QPainterPath path(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Strokes the paths in black, `under` points wide, and then in the colour, `width` points wide, so
+// a dark rim sets the mark off from bright and dark pictures alike. All the paths get their black
+// before any gets its colour: paths of one call never cut into each other with their rims.
+void strokeRimmed(QPainter& painter, const std::vector<QPainterPath>& paths, const QColor& colour,
+                  double width, double under) {
+    for (const auto& [c, w] : {std::pair{QColor(Qt::black), under}, std::pair{colour, width}}) {
+        const QPen stroke = pen(c, w);
+        for (const QPainterPath& path : paths)
+            painter.strokePath(path, stroke);
+    }
+}
+
+// The colour of what the current tool is about to place: orange for cut-outs, mint otherwise.
+QColor toolColour(const Editor& e) {
+    return e.tool() == Tool::mask ? GuidePainter::orange() : GuidePainter::mint();
+}
+
+// One line of the warp grid, in normalised canvas points. `fixed` is the local coordinate that
+// stays the same along it: u for a line that runs down the surface, v for one that runs across.
+// It is sampled at 33 points, since a bent line can't be drawn from its two ends.
+std::vector<Vec2> gridLine(const Patch& surface, double fixed, bool down) {
+    std::vector<Vec2> points;
+    for (int j = 0; j <= 32; ++j) {
+        const double along = j / 32.0;
+        points.push_back(surface.bentPosition(down ? Vec2{fixed, along} : Vec2{along, fixed}));
+    }
+    return points;
+}
+
 } // namespace
 
 QColor GuidePainter::mint() {
@@ -55,11 +98,13 @@
 }
 
 void GuidePainter::line(const std::vector<Vec2>& points, const QColor& colour, double width, bool closed) {
-    // front() below needs at least one point.
+    // polyline() needs at least one point.
     if (points.empty()) return;
-    QPainterPath path(at(points.front()));
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path.lineTo(at(points[i]));
+    std::vector<QPointF> placed;
+    placed.reserve(points.size());
+    for (const Vec2 point : points)
+        placed.push_back(at(point));
+    QPainterPath path = polyline(placed);
     if (closed) path.closeSubpath();
     p_.strokePath(path, pen(colour, width));
 }
@@ -68,10 +113,9 @@
     // The 2-point outline straddles the circle's edge, so an active handle reaches 7 points from
     // its centre and a plain one 5.5.
     const double r = active ? 6 : 4.5;
-    QPainterPath circle;
-    circle.addEllipse(at(p), r, r);
-    p_.fillPath(circle, active ? mint() : QColor(Qt::white));
-    p_.strokePath(circle, pen(Qt::black, 2));
+    const QPainterPath disc = circle(at(p), r);
+    p_.fillPath(disc, active ? mint() : QColor(Qt::white));
+    p_.strokePath(disc, pen(Qt::black, 2));
 }
 
 void GuidePainter::draw(const QRectF& dirty) {
@@ -97,16 +141,11 @@
     // The crosshair gives way where the arrow or emitter lights up instead, and throughout an aim
     // drag, even when the pointer has strayed off both.
     if (pointer && !arrowHovered && !emitterHovered && !guide_.aiming()) {
-        const QColor colour = e.tool() == Tool::mask ? orange() : mint();
         const QPointF c = at(*pointer);
-        for (const QPointF reach : {QPointF(15, 0), QPointF(0, 15)}) {
-            QPainterPath cross(c - reach);
-            cross.lineTo(c + reach);
-            // A wider black stroke goes under the coloured one, leaving 0.75 points of dark edge
-            // on each side so the cross shows on bright and dark pictures alike.
-            p_.strokePath(cross, pen(Qt::black, 3));
-            p_.strokePath(cross, pen(colour, 1.5));
-        }
+        // The widths leave 0.75 points of dark edge on each side. Each arm is a call of its own, so
+        // the upright one lies whole, rim included, over the level one.
+        for (const QPointF reach : {QPointF(15, 0), QPointF(0, 15)})
+            strokeRimmed(p_, {polyline({c - reach, c + reach})}, toolColour(e), 1.5, 3);
         if (e.snap()) handle(*pointer, true);
     }
     if (aim) {
@@ -143,17 +182,11 @@
             line(surface->curve(cut), orange(), 1.4, true);
         if (tool == Tool::warp) {
             // Five lines each way, at 0, 0.25, 0.5, 0.75 and 1. Even k, the borders and the
-            // middle, are strong; the quarter lines at k = 1 and 3 are faint. Each is sampled at
-            // 33 points, since a bent line can't be drawn from its two ends.
+            // middle, are strong; the quarter lines at k = 1 and 3 are faint.
             for (int k = 0; k <= 4; ++k) {
                 const QColor colour = faded(mint(), k % 2 == 0 ? 0.9 : 0.38);
-                std::vector<Vec2> across, down;
-                for (int j = 0; j <= 32; ++j) {
-                    across.push_back(surface->bentPosition({j / 32.0, k / 4.0}));
-                    down.push_back(surface->bentPosition({k / 4.0, j / 32.0}));
-                }
-                line(across, colour, 1, false);
-                line(down, colour, 1, false);
+                for (const bool down : {false, true})
+                    line(gridLine(*surface, k / 4.0, down), colour, 1, false);
             }
         }
         // A locked face still shows its outline, cut-outs and grid, but no handles.
@@ -171,7 +204,7 @@
 
 void GuidePainter::drawDraft() {
     const Editor& e = guide_.editor();
-    const QColor colour = e.tool() == Tool::mask ? orange() : mint();
+    const QColor colour = toolColour(e);
     std::vector<Vec2> path;
     for (const Pin& pin : e.draft())
         path.push_back(pin.p);
@@ -195,17 +228,11 @@
     // and 26.
     const QPointF base = head + (aim.reversed ? 11 : -11) * n;
     const QPointF side(n.y(), -n.x());
-    QPainterPath shaft(origin);
-    shaft.lineTo(tip);
-    QPainterPath wings(base + 6 * side);
-    wings.lineTo(head);
-    wings.lineTo(base - 6 * side);
+    const QPainterPath shaft = polyline({origin, tip});
+    const QPainterPath wings = polyline({base + 6 * side, head, base - 6 * side});
     const QColor colour = hovered || guide_.aiming() ? QColor(Qt::white) : mint();
-    // Black goes first for both parts, then the colour, which leaves a 1.4-point dark rim.
-    for (const auto& [c, width] : {std::pair{QColor(Qt::black), 5.0}, std::pair{colour, 2.2}}) {
-        p_.strokePath(shaft, pen(c, width));
-        p_.strokePath(wings, pen(c, width));
-    }
+    // Both parts go in one call, so neither rim cuts the other part; the rim is 1.4 points wide.
+    strokeRimmed(p_, {shaft, wings}, colour, 2.2, 5);
     // The head has moved away from the tip, so a handle marks the shaft's far end.
     if (aim.reversed) handle(aim.tip, true);
 }
@@ -215,14 +242,10 @@
     // Hovering and being picked both enlarge the disc, but only being picked turns its centre
     // white.
     const double r = hovered || picked ? 10 : 8;
-    QPainterPath disc;
-    disc.addEllipse(at(p), r, r);
+    const QPainterPath disc = circle(at(p), r);
     p_.fillPath(disc, faded(Qt::black, 0.85));
-    p_.strokePath(disc, pen(Qt::black, 5));
-    p_.strokePath(disc, pen(mint(), 2));
-    QPainterPath centre;
-    centre.addEllipse(at(p), 3.5, 3.5);
-    p_.fillPath(centre, picked ? QColor(Qt::white) : mint());
+    strokeRimmed(p_, {disc}, mint(), 2, 5);
+    p_.fillPath(circle(at(p), 3.5), picked ? QColor(Qt::white) : mint());
 }
 
 } // namespace velmo
